A filter condition on a date-time column treats a value typed without a time as midnight. "Equal to 31.12.2024" therefore misses a row stamped 14:30 that day, and a range ending on that date loses nearly the whole last day.

A typed date should stand for the whole stretch it names: the full day when no time is given, the full minute or second when one is. All comparison operators should follow, so "greater than 31.12.2024" starts with the next day. Saved conditions will select accordingly. The accepted ways of writing a date stay as they are.

The cause lies in two steps. parseDate returns a single QDateTime, and a text such as "31.12.2024" fits only the format without a time, so it comes back as midnight. compareWith then compares the cell with that one moment and returns 0 only when both are identical. Nothing records that the user named a day rather than an instant.

Take a cell holding 31.12.2024 14:30 and the typed value "31.12.2024". Today c is later than v, so compareWith returns 1. The Between branch requires r2 <= 0 for the upper bound, so a range from 01.12.2024 to 31.12.2024 leaves that row out, and NotBetween lets it in. The single-value operators probably read the sign of the same result in the obvious way, which makes Equal and LessEqual fail and Greater hold for that row.

The same flaw exists at a finer scale. "31.12.2024 14:30" is read with zero seconds, so a cell at 14:30:25 is later than the value, although the user wrote nothing about seconds. A value written to the second misses a cell that carries milliseconds. I therefore don't want a special case for days alone. A typed date should last as long as the smallest unit it is written in, and one rule then covers all five formats.

I make parseDate fill a span with a From and a To, where To is the first moment after the stretch. The length belongs to the format that matched, so I keep the formats and their lengths together in a small table, in the same order as the present loop tries them. compareWith returns -1 before From, 1 from To onwards and 0 in between. For the 14:30 cell and "31.12.2024" the span runs from 31.12.2024 00:00 up to 01.01.2025 00:00, so the result is 0 and the row falls inside the range. A cell at exactly 01.01.2025 00:00 gives 1 and stays outside, because To is exclusive.

One alternative is to widen only the upper bound in the Between branch. That would leave Equal and LessEqual wrong, and the parsing knowledge would leak into the operator code. Another is to cut the cell down to its date whenever the value has no time, which works for days but needs a second mechanism for minutes. Changing the result of compareWith serves every operator that relies on it, and the Between expression itself can stay as it is; only its comment gains a sentence about date bounds.

Plain QDate cells keep their present results. They are still raised to midnight, which is the From of a value naming the same day, so they compare as equal to it. Against "31.12.2024 14:30" a plain date of that day still lies before the value. For the length of a day I use addDays(1) rather than a fixed number of seconds, because a day on which the clocks change does not last 24 hours. Minutes and seconds can safely use addSecs.

ReadsAsDate shares the parser, and that must remain so, since the grid and its filter dialog rely on it to decide whether a value is acceptable for a date column. I give parseDate a bool result with an output argument, as parseNumber next to it already has, and ReadsAsDate simply returns that bool. The set of accepted texts does not change. Stored conditions keep their operator code and value texts, so their format is untouched, but a saved "greater than 31.12.2024" will no longer show rows from that same day. That is the intended meaning, and it is the difference users may notice.

A test should use a date-time column with rows at 31.12.2024 00:00, 14:30 and 23:59:59 and at 01.01.2025 00:00. Equal, LessEqual and a range ending on "31.12.2024" should take the first three and refuse the last, while Greater should do the opposite. A cell at 14:30:25 should equal "31.12.2024 14:30" but not "31.12.2024 14:31". Finally, ReadsAsDate should still accept "2024-12-31" and refuse a text that is no date.

@@ -149,17 +149,39 @@
     return FormatSettings::display().tryParseEntry(text, value);
 }
 
+// The stretch of time a typed date stands for, as fine as it is written: a day, a minute or a
+// second. To is the first moment after it.
+struct DateSpan {
+    QDateTime From;
+    QDateTime To;
+};
+
+struct DateFormat {
+    const char *format;
+    int seconds; // how long a value written this way lasts; 0 for a whole day
+};
+const DateFormat kDateFormats[] = {
+    {"dd.MM.yyyy HH:mm:ss", 1},
+    {"dd.MM.yyyy HH:mm", 60},
+    {"dd.MM.yyyy", 0},
+    {"yyyy-MM-dd HH:mm:ss", 1},
+    {"yyyy-MM-dd", 0},
+};
+
 // A format must fit the whole text, so "31.12.2024" fails the two formats with a time and is read
-// by the third, as midnight. An invalid result means that no format fitted.
-QDateTime parseDate(const QString &text)
+// by the third, as that whole day. False means that no format fitted.
+bool parseDate(const QString &text, DateSpan &span)
 {
     const QString t = text.trimmed();
-    for (const char *f : {"dd.MM.yyyy HH:mm:ss", "dd.MM.yyyy HH:mm", "dd.MM.yyyy", "yyyy-MM-dd HH:mm:ss", "yyyy-MM-dd"}) {
-        const QDateTime dt = QDateTime::fromString(t, QLatin1String(f));
-        if (dt.isValid())
-            return dt;
-    }
-    return QDateTime();
+    for (const DateFormat &f : kDateFormats) {
+        const QDateTime from = QDateTime::fromString(t, QLatin1String(f.format));
+        if (!from.isValid())
+            continue;
+        // A day is added by the calendar, since one with a clock change does not last 24 hours.
+        span = {from, f.seconds > 0 ? from.addSecs(f.seconds) : from.addDays(1)};
+        return true;
+    }
+    return false;
 }
 
 // -1, 0, 1 comparing a cell with a typed value; `ok` false when they cannot be compared.
@@ -181,15 +203,15 @@
         return c < v ? -1 : c > v ? 1 : 0;
     }
     if (cell.typeId() == QMetaType::QDate || cell.typeId() == QMetaType::QDateTime) {
-        const QDateTime v = parseDate(value);
-        if (!v.isValid()) {
+        DateSpan v;
+        if (!parseDate(value, v)) {
             ok = false;
             return 0;
         }
-        // A plain date is raised to midnight so that it compares with the typed value, which
-        // always carries a time.
+        // A plain date is raised to midnight so that it compares with the span of the typed value.
+        // Any moment within the span equals the value: "31.12.2024" equals each time of that day.
         const QDateTime c = cell.typeId() == QMetaType::QDate ? QDateTime(cell.toDate(), QTime(0, 0)) : cell.toDateTime();
-        return c < v ? -1 : c > v ? 1 : 0;
+        return c < v.From ? -1 : c >= v.To ? 1 : 0;
     }
     // Only texts that SameText accepts give 0. Should Collate call two other texts equal, the
     // folded order decides between them, so Equal never holds by collation alone.
@@ -294,7 +316,8 @@
 // with.
 bool GridFilter::ReadsAsDate(const QString &text)
 {
-    return parseDate(text).isValid();
+    DateSpan span;
+    return parseDate(text, span);
 }
 
 QString GridFilter::NotADate(const QString &text)
@@ -368,7 +391,8 @@
         bool ok2 = false;
         const int r2 = compareWith(cell, text, c.Value2, numberColumn, ok2);
         // Both bounds are included. For a cell of 15 between 10 and 20, r is 1 and r2 is -1, so it
-        // is inside; with numeric bounds swapped to 20 and 10 nothing is.
+        // is inside; with numeric bounds swapped to 20 and 10 nothing is. An upper bound of
+        // "31.12.2024" takes in that whole day, as each time of it gives r2 as 0.
         const bool inside = ok2 && r >= 0 && r2 <= 0;
         return c.Operator == Op::Between ? inside : !inside;
     }
